When the backup directory disappears, can no longer be listed, or sits on a disk with less free space than the newest backup took, the node's health report says nothing about it. The event feed just goes quiet, and an operator learns of the problem only when a backup is needed. The health report should carry a "backup" entry that gives the reason and marks the node as degraded while one of these conditions holds. A node whose backups are in order should keep the report it has today, with no new entry.

The backup part has a name, routes and event feed items, but it contributes nothing to the health report. The base class offers `AddHealth` with an empty default, and the backup part does not override it. `AddEvents` takes whatever `ArchiveEvents` returns, and that function is documented to return nothing when the listing fails. An unreadable backup directory therefore looks the same in the feed as a node that has never made a backup.

That gap matters more for backups than for most subsystems, because nobody notices a broken backup directory during normal work. A mount that goes away after start-up does not stop the node or fail any background task. The first sign is a failed create or restore request, possibly weeks later. The health report is what monitoring reads, so the condition belongs there.

I look for three conditions, in an order where each check relies on the previous one. First, the configured `backup_dir` must be a directory. Second, `Manager::List` must succeed, since that is what the list endpoint and the feed depend on. Third, the file system must have at least as much free space as the newest archive occupies. The first condition that fails produces the single entry, because reporting low space on a directory that does not exist would only confuse the reader.

The directory check comes before the listing even though a missing directory probably makes `List` fail too. I would have to check whether it returns an error or an empty list in that case, and the health entry should not depend on the answer. Asking `std::filesystem::is_directory` with an `error_code` settles it without exceptions. It also separates a path that cannot be reached, where the system's message is used, from a path that exists but is something else, where the text is "not a directory".

For the space check I use the newest archive as the estimate of what the next one needs. `List` returns the newest first, so that is `front()`. The estimate is modest, since a creation also writes an SQL dump before it builds the archive, but it needs no invented threshold and it scales with the node. Retention does not help here: `CreateFull` prunes only after the new archive is written, so old archives still occupy their space when it is needed. With no backups there is nothing to compare against, and the check stays silent. It also stays silent when the free space cannot be determined, because that alone does not show that a backup would fail.

Take a node whose backup directory has been removed while it runs. Today the part adds no health entry, so nothing from backups can degrade the report. With the override, the part adds an entry named "backup" with status "unavailable", the error "backup directory: No such file or directory" on Linux, and `degraded` set to true. Now take a readable directory whose newest archive is 6000000000 bytes, on a file system with 2000000000 bytes available. That is silent today as well, and it becomes status "error" with the text "2000000000 bytes free, the newest backup took 6000000000". If the two numbers are equal, no entry appears, because the comparison accepts space greater than or equal to the size.

I considered always adding an entry, with status "ok" when all is well. That would give every healthy node a new key in its report, and a consumer that compares the set of subsystems would notice. Adding the entry only while something is wrong keeps the healthy report as it is and still delivers the signal. The cost is that the absence of the key has to be read as "nothing wrong found", so the comment on the override says so.

The checks can live in free functions beside the part, taking a `const Manager&` in the same way that `ArchiveEvents` does. Everything they need is already public on the manager: `config()` for the directory and `List()` for the archives. `AddHealth` runs on a request thread, and `List` takes no lock, so a health probe does not wait for a backup or restore in progress. Each probe does cost a directory listing, but retention bounds the number of archives, and the event feed already does the same work on each read.

The error text may contain a path when it comes from the listing. The health report's contract is that the server sanitises `error` before it goes out, so I pass the message through with the context "list backups" in front and do no filtering of my own. The comment at the top of the source says that only the feed reads from the manager directly, which stops being true, so it has to mention the health report as well.

A test should build the part over a temporary directory and confirm that `AddHealth` adds nothing, both with an empty directory and after a successful backup. It should then remove the directory and expect exactly one entry named "backup" with status "unavailable" and `degraded` true. Replacing the directory with a plain file should give the "not a directory" text. The space comparison is harder to provoke on a real disk, but a sparse file with an archive's name and a huge apparent size would probably do it, provided that `List` reports the apparent size.

@@ -2,10 +2,20 @@
  * Builds the backup manager from the node's configuration and puts it behind HTTP routes and the
  * event feed. NewPart is the way in: it takes the settings from ConfigFromNode, adds the restore
  * callback, and hands the finished manager to BackupPart, which owns it from then on. Requests
- * reach the manager through the handler, while the feed reads from the manager directly, so both
- * work on the same instance.
+ * reach the manager through the handler, while the feed and the health report read from the manager
+ * directly, so all of them work on the same instance.
  */
 #include "backup/part.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup/audit_specs.h"
 #include "backup/events.h"
@@ -17,6 +27,45 @@
 namespace {
 
 using module::ChainKind;
+using module::HealthEntry;
+
+// The backups' entry of the health report, which turns the overall status to "degraded".
+HealthEntry Trouble(std::string status, std::string error) {
+  return HealthEntry{.name = "backup",
+                     .status = std::move(status),
+                     .error = std::move(error),
+                     .degraded = true};
+}
+
+// Set when `dir` is gone, cannot be reached or is no directory.
+std::optional<HealthEntry> DirectoryTrouble(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return Trouble("unavailable",
+                 fmt::format("backup directory: {}", ec ? ec.message() : "not a directory"));
+}
+
+// Set when the file system of `dir` has less room than the newest of `backups` (newest first)
+// takes. Old archives are pruned only after a new one is written, so they make no room for it.
+// Without a backup to go by, or when the free space cannot be told, nothing is reported.
+std::optional<HealthEntry> SpaceTrouble(const std::string& dir, const std::vector<Info>& backups) {
+  if (backups.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  const auto needed = static_cast<std::uintmax_t>(backups.front().size);
+  if (ec || space.available >= needed) return std::nullopt;
+  return Trouble("error", fmt::format("{} bytes free, the newest backup took {}", space.available,
+                                      needed));
+}
+
+// The first thing found wrong with the backups, if any.
+std::optional<HealthEntry> FindTrouble(const Manager& manager) {
+  const std::string& dir = manager.config().backup_dir;
+  if (auto trouble = DirectoryTrouble(dir)) return trouble;
+  const auto backups = manager.List();
+  if (!backups) return Trouble("error", base::Wrap(backups.error(), "list backups").message());
+  return SpaceTrouble(dir, *backups);
+}
 
 class BackupPart final : public module::Part {
  public:
@@ -24,6 +73,11 @@
       : manager_(std::move(manager)), handler_(*manager_) {}
 
   std::string_view Name() const override { return "backup manager"; }
+
+  // Adds an entry only while something is wrong: no "backup" key means that no trouble was found.
+  void AddHealth(std::vector<HealthEntry>& out) override {
+    if (auto trouble = FindTrouble(*manager_)) out.push_back(*std::move(trouble));
+  }
 
   void RegisterRoutes(module::RouteRegistrar& routes) override {
     Handler* h = &handler_;
@@ -45,6 +99,7 @@
                       kAuditRotateKey, bind(&Handler::HandleRotateKey));
   }
 
+  // A directory that cannot be listed adds no events; AddHealth is where that shows.
   void AddEvents(const module::EventScope& /*scope*/, std::vector<module::Event>& out) override {
     for (module::Event& e : ArchiveEvents(*manager_)) out.push_back(std::move(e));
   }
